Move the JavaScript that the test session uses for listing windows, taking screenshots, sending input, activating the display and asking dialogs to maximise or minimise out of the C++ methods. Today each method glues its script together from quoted C++ fragments, so the rule for which windows belong to the program is written three times, the time conversion for input events is repeated, and the scripts are hard to read or change safely. This code should stand in one place as ordinary, readable JavaScript that the session's own extension brings. Callers should get the same results as now.

The session already installs an extension of its own, but that extension does only one thing: it sets unsafe_mode to true in enable() and back to false in disable(). All the real work is sent later as text. windows(), screenshot(), pressKey(), click(), activateTheDisplay() and ask() each build a complete script out of C++ string literals and pass it to eval().

The cost of this shows in the repetition. The filter that compares w.get_pid() with m_program stands in windows(), activateTheDisplay() and ask(). The expression global.get_current_time() * 1000 stands in the key lambda of pressKey(), in the press lambda of click() and in the pointer motion in click(). If one of these has to change, I must find the others inside quoted fragments, where neither a compiler nor an editor helps me.

The second cost is legibility. In screenshot() the callback, the try block and the two file names are interleaved with closing and reopening C++ quotes, and a brace lost at one of those joins goes unnoticed until a test runs. eval() gives back nothing when the call fails, so in windows() such a slip ends up as an empty list, which looks like a program without windows.

The extension is the natural home for this code. It is a script file that the session writes itself, and the shell has to load it anyway before it takes any JavaScript. If the functions live there, the C++ side only names a function and passes values. I keep the whole file as a raw string literal, ExtensionScript, beside ExtensionId, so it reads as plain JavaScript with its own indentation and comments and no escaped quotes.

I consider two smaller alternatives. A C++ helper that returns the window filter as text would remove one repetition, but it would leave the scripts as fragments and add another piece to glue. Keeping the JavaScript in a separate file in the source tree would also read well, but then the test binary would need a path to it from the build. A literal in this file needs nothing from outside.

The functions go on an object, and enable() puts that object on the shell's global object as global._tests. Eval's scripts already use global in this way, because the input code finds the virtual devices as global._testKeys and global._testPointer. I leave those two names alone and have the new pressKey and click functions read them at the time of the call, so it does not matter that the extension is loaded before the devices exist.

The order inside enable() matters. The object is assigned first and unsafe_mode is switched on second. Because Eval refuses scripts until unsafe mode is on, any script that gets through finds the functions already in place, and there is no moment at which eval() works but global._tests is undefined. disable() keeps doing what it does now.

For windows() I let a shared windowsOf(pid) select the program's windows and then sort them by stacking. The present script sorts all windows and filters afterwards. Both give the same sequence, since removing other programs' windows does not alter the relative order of those that remain, so the list still has the lowest window first. The object built for each window keeps the same member names and the same expressions, which windowsFromJson depends on.

Every function has to return a value. eval() turns the result into text with JSON.stringify, which gives no text for undefined, and that is why the present activateTheDisplay() script ends in true. I keep this rule in the new functions: those that act return true, and windows returns its array. The explanation moves to the comment above ExtensionScript, because it now concerns the functions there and not one C++ method.

A click shows the difference on the C++ side. For click(10, 20, 1) the present code sends an arrow function that contains a motion to 10, 20 and two notify_button calls, each with its own time expression and the full imports.gi.Clutter.ButtonState name. The new code sends global._tests.click(10, 20, 1). The events the device receives are the same: the motion, then button 1 pressed, then button 1 released, each stamped with the shell's time multiplied by 1000.

The key path behaves likewise. For pressKey(65, true) the script sent becomes global._tests.pressKey(65, true), and the function sends 0xffe9 pressed, 65 pressed, 65 released and 0xffe9 released, in the order the concatenated string gives today. With withAlt false only the two middle events remain. The keysym still travels as a decimal number through std::to_string.

String arguments need care because they now cross as JavaScript literals. ask() already uses variantString() for the dialog title, and a title such as a"b still becomes "a\"b" with the inner quote escaped. I use the same function for the two paths in screenshot(), which sit between plain single quotes at present. The comment on variantString() should then say that its result also serves as a JavaScript literal. For ask() I pass the request as true for maximising and false for minimising, and the function picks maximize with both flags or minimize accordingly.

Some things deliberately stay as they are. screenshot() still removes the old done file before the call and waits up to five seconds for a new one, because the shell takes the picture asynchronously; the callback still closes the stream before it writes that file, and it still swallows an error from screenshot_finish. None of the public method signatures change, so the tests that call windows(), ask() or activateTheDisplay() compile as before.

The existing tests are the right check for this, since the outcome must not differ. They maximise and minimise a dialog by its title, which contains non-ASCII characters, and they activate the display and read the window list, so they exercise the filter and the quoting together. A syntax error in the literal would keep the extension from loading and would probably surface as the session failing to start, which is a clearer signal than an empty window list. I see no need for a new test case, but the whole session suite has to be run against a real shell, because the compiler cannot check the JavaScript.

@@ -29,7 +29,79 @@
 // as the entry in the enabled-extensions setting.
 const char *const ExtensionId = "unsafe@rastly.test";
 
-// The text as a GVariant string, which gdbus takes as it is.
+// The extension's script: the functions that the session calls through eval(), and the unsafe mode
+// without which the shell's Eval method refuses to run scripts, so that eval() would return
+// nothing. The functions are put in place first, so a shell that takes a script has them. Each
+// returns a value, because JSON.stringify gives no text for undefined.
+const char *const ExtensionScript = R"js(
+const { Clutter, Gio, GLib, Meta, Shell } = imports.gi;
+
+const windowsOf = pid => global.display.list_all_windows().filter(w => w.get_pid() === pid);
+// get_current_time() counts milliseconds and the input devices take microseconds.
+const now = () => global.get_current_time() * 1000;
+
+const tests = {
+    windows(pid) {
+        return global.display.sort_windows_by_stacking(windowsOf(pid)).map(w => {
+            const r = w.get_frame_rect();
+            return {
+                title: w.get_title(), appId: w.get_wm_class(),
+                x: r.x, y: r.y, width: r.width, height: r.height,
+                minimised: w.minimized, fullScreen: w.is_fullscreen(), focused: w.has_focus(),
+                attention: w.demands_attention || w.urgent, shown: w.showing_on_its_workspace(),
+                transient: w.get_transient_for() !== null,
+            };
+        });
+    },
+    screenshot(file, done) {
+        const stream = Gio.File.new_for_path(file).replace(null, false, 0, null);
+        const shooter = new Shell.Screenshot();
+        shooter.screenshot(false, stream, (o, result) => {
+            try { shooter.screenshot_finish(result); } catch (e) {}
+            stream.close(null);
+            GLib.file_set_contents(done, 'done');
+        });
+        return true;
+    },
+    pressKey(keysym, withAlt) {
+        const alt = 0xffe9;
+        const send = (sym, state) => global._testKeys.notify_keyval(now(), sym, state);
+        if (withAlt)
+            send(alt, Clutter.KeyState.PRESSED);
+        send(keysym, Clutter.KeyState.PRESSED);
+        send(keysym, Clutter.KeyState.RELEASED);
+        if (withAlt)
+            send(alt, Clutter.KeyState.RELEASED);
+        return true;
+    },
+    click(x, y, button) {
+        global._testPointer.notify_absolute_motion(now(), x, y);
+        global._testPointer.notify_button(now(), button, Clutter.ButtonState.PRESSED);
+        global._testPointer.notify_button(now(), button, Clutter.ButtonState.RELEASED);
+        return true;
+    },
+    activate(pid) {
+        windowsOf(pid).filter(w => w.get_transient_for() === null)
+            .forEach(w => w.activate(global.display.get_current_time_roundtrip()));
+        return true;
+    },
+    ask(pid, title, maximise) {
+        windowsOf(pid).filter(w => w.get_transient_for() !== null && w.get_title() === title)
+            .forEach(w => maximise ? w.maximize(Meta.MaximizeFlags.BOTH) : w.minimize());
+        return true;
+    },
+};
+
+function init() {
+    return {
+        enable() { global._tests = tests; global.context.unsafe_mode = true; },
+        disable() { global.context.unsafe_mode = false; },
+    };
+}
+)js";
+
+// The text as a GVariant string, which gdbus takes as it is. It serves as a JavaScript string
+// literal too.
 std::string variantString(const std::string &text)
 {
     std::string quoted = "\"";
@@ -62,10 +134,7 @@
     writeFile(extension + "/metadata.json", std::string("{\"uuid\": \"") + ExtensionId +
                                                 "\", \"name\": \"tests\", \"description\": \"tests\", "
                                                 "\"shell-version\": [\"43\"]}");
-    // Without unsafe mode the shell's Eval method refuses to run scripts, and eval() would return
-    // nothing.
-    writeFile(extension + "/extension.js", "function init() { return { enable() { global.context.unsafe_mode = true; },"
-                                           " disable() { global.context.unsafe_mode = false; } }; }\n");
+    writeFile(extension + "/extension.js", ExtensionScript);
     // What a launcher starts: the program, by its desktop entry.
     std::string entry = readFile(RASTLY_DESKTOP_ENTRY);
     // The pattern begins at a line feed so that a TryExec line is left alone, and it takes the
@@ -289,15 +358,7 @@
 // empty list, the same as a program without windows.
 std::vector<GnomeSession::Window> GnomeSession::windows() const
 {
-    const auto list =
-        eval("global.display.sort_windows_by_stacking(global.display.list_all_windows())"
-             ".filter(w => w.get_pid() === " +
-             std::to_string(m_program) +
-             ").map(w => { const r = w.get_frame_rect();"
-             " return {title: w.get_title(), appId: w.get_wm_class(), x: r.x, y: r.y, width: r.width, height: r.height,"
-             " minimised: w.minimized, fullScreen: w.is_fullscreen(), focused: w.has_focus(),"
-             " attention: w.demands_attention || w.urgent, shown: w.showing_on_its_workspace(),"
-             " transient: w.get_transient_for() !== null}; })");
+    const auto list = eval("global._tests.windows(" + std::to_string(m_program) + ")");
     return list ? windowsFromJson(*list) : std::vector<Window>{};
 }
 
@@ -308,51 +369,29 @@
 {
     const std::string file = m_folder + "/screen.png", done = m_folder + "/screen.done";
     fs::remove(done);
-    if (!eval("(() => { const Gio = imports.gi.Gio; const stream = Gio.File.new_for_path('" + file +
-              "').replace(null, false, 0, null); const shooter = new imports.gi.Shell.Screenshot();"
-              " shooter.screenshot(false, stream, (o, result) => { try { shooter.screenshot_finish(result); }"
-              " catch (e) {} stream.close(null); imports.gi.GLib.file_set_contents('" +
-              done +
-              "', 'done'); });"
-              " return true; })()") ||
+    if (!eval("global._tests.screenshot(" + variantString(file) + ", " + variantString(done) + ")") ||
         !waitUntil([&] { return fs::exists(done); }, std::chrono::seconds(5)))
         return {};
     return pngPixels(file, m_width, m_height);
 }
 
 // Alt goes down before the key and up after it, so that it is held for the combination.
-// get_current_time() counts milliseconds and the device takes microseconds, hence the factor 1000.
 void GnomeSession::pressKey(unsigned keysym, bool withAlt) const
 {
-    const std::string alt = "0xffe9";
-    const auto key = [](const std::string &sym, const char *state) {
-        return "global._testKeys.notify_keyval(global.get_current_time() * 1000, " + sym +
-               ", imports.gi.Clutter.KeyState." + state + ");";
-    };
-    const std::string sym = std::to_string(keysym);
-    eval("(() => { " + (withAlt ? key(alt, "PRESSED") : std::string()) + key(sym, "PRESSED") + key(sym, "RELEASED") +
-         (withAlt ? key(alt, "RELEASED") : std::string()) + " return true; })()");
+    eval("global._tests.pressKey(" + std::to_string(keysym) + ", " + (withAlt ? "true" : "false") + ")");
 }
 
 // The pointer is moved first, because a button event carries no position here and lands where the
 // pointer is.
 void GnomeSession::click(int x, int y, int button) const
 {
-    const auto press = [button](const char *state) {
-        return "global._testPointer.notify_button(global.get_current_time() * 1000, " + std::to_string(button) +
-               ", imports.gi.Clutter.ButtonState." + state + ");";
-    };
-    eval("(() => { global._testPointer.notify_absolute_motion(global.get_current_time() * 1000, " + std::to_string(x) +
-         ", " + std::to_string(y) + "); " + press("PRESSED") + press("RELEASED") + " return true; })()");
-}
-
-// Activates the program's windows that have no parent, which leaves its dialogs out. forEach
-// yields undefined, for which JSON.stringify gives no text, so the script ends in true.
+    eval("global._tests.click(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(button) + ")");
+}
+
+// Activates the program's windows that have no parent, which leaves its dialogs out.
 void GnomeSession::activateTheDisplay() const
 {
-    eval("(global.display.list_all_windows().filter(w => w.get_pid() === " + std::to_string(m_program) +
-         " && w.get_transient_for() === null).forEach(w => w.activate(global.display.get_current_time_roundtrip())),"
-         " true)");
+    eval("global._tests.activate(" + std::to_string(m_program) + ")");
 }
 
 // Here variantString() makes the title a JavaScript string literal, which escapes quotes and
@@ -360,10 +399,8 @@
 // a parent and exactly this title get the request.
 void GnomeSession::ask(Request request, const std::string &dialogTitle) const
 {
-    eval("(global.display.list_all_windows().filter(w => w.get_pid() === " + std::to_string(m_program) +
-         " && w.get_transient_for() !== null && w.get_title() === " + variantString(dialogTitle) + ").forEach(w => " +
-         (request == Request::Maximise ? "w.maximize(imports.gi.Meta.MaximizeFlags.BOTH)" : "w.minimize()") +
-         "), true)");
+    eval("global._tests.ask(" + std::to_string(m_program) + ", " + variantString(dialogTitle) + ", " +
+         (request == Request::Maximise ? "true" : "false") + ")");
 }
 
 } // namespace rastly::e2e
